The Pen tests check styles one cell at a time at hand-counted columns, which repeats itself and skips some columns of the text. Make the expected marking of a row readable at a glance and cover its whole text, without weakening today's plain and changed checks.

The test that compares two screens asserts the style of four separate cells, at columns 0, 2, 4 and 6 of "N 124 7". To follow it, I have to count columns in that text and match each number to a character. The comment on column 2 says "the whole value", but the value occupies columns 2 to 4 and column 3 is not checked. The two blanks, at columns 1 and 5, are not checked either. The test without a previous screen writes "123" and looks only at its first character.

All these assertions ask the same question, namely which characters of row 0 are marked. I therefore want one small helper, `marks`, that turns the styles of that row into a string which can be compared with a literal of the same length as the text. A loop over columns in each test would cover the gaps too, but it would repeat the logic and still hide the expected picture. The helper belongs in the anonymous namespace beside the using-declarations, since only these tests need it.

The existing checks demand `Style::plain` exactly, so a helper that only told changed from not changed would loosen them: a cell in `Style::title` would pass as unmarked. For that reason plain becomes '.', changed becomes '^', and any other style becomes '?', which neither expected string contains. The length comes from `grid.row(0)`, which leaves out blanks at the end, so the unused part of the 20 columns does not clutter the literals. The style of those trailing blanks stays unchecked, as it is today.

For "N 124 7" the four assertions now yield plain, changed, changed, plain; `marks(after)` gives "..^^^..", which also pins down columns 1, 3 and 5. For "123" without a previous screen, the single plain check becomes "...", so a mark on the second or third digit fails as well. `Pen::value` passes its text to the grid with one style, so the additional columns should hold with the program as it stands.

@@ -14,6 +14,17 @@
 using live_view::Pen;
 using live_view::Style;
 using live_view::update_cost;
+
+// The styles of row 0, one character for each character of its text: '.' is plain, '^' is changed,
+// '?' is any other style.
+std::string marks(const Grid& grid) {
+    std::string result;
+    for (int column = 0; column < static_cast<int>(grid.row(0).size()); ++column) {
+        const Style style = grid.at(0, column).style;
+        result += style == Style::plain ? '.' : style == Style::changed ? '^' : '?';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,14 +97,11 @@
     Grid after(1, 20);
     Pen(after, &before).text("N ").value("124").text(" ").value("7");
     EXPECT_EQ(after.row(0), "N 124 7");
-    EXPECT_EQ(after.at(0, 0).style, Style::plain);
-    EXPECT_EQ(after.at(0, 2).style, Style::changed); // the whole value
-    EXPECT_EQ(after.at(0, 4).style, Style::changed);
-    EXPECT_EQ(after.at(0, 6).style, Style::plain);
+    EXPECT_EQ(marks(after), "..^^^.."); // the whole value
 }
 
 TEST(Pen, marks_nothing_without_a_previous_screen) {
     Grid grid(1, 20);
     Pen(grid, nullptr).value("123");
-    EXPECT_EQ(grid.at(0, 0).style, Style::plain);
+    EXPECT_EQ(marks(grid), "...");
 }
